The code that classifies peers into tiers and logs tier moves states several of its rules more than once. TiersFrom appends the finished record separately on the idle, connected and unreachable paths. TiersFrom and LogTierMoves each build their own map from device id to record, each with its own comment about duplicate ids. The move line's format is also spelled out twice, with and without a reason. A later change to one copy can miss the others. State each of these rules once. Tiers, silence runs, record order and log texts must stay exactly as they are.

TiersFrom turns each engine state into one PeerTier record, and a pass through its loop can end in three ways. An on-demand peer that is not in active becomes kTierIdle. A peer with a fresh handshake gets one of the connected tiers. Any other peer becomes kTierUnreachable. Each of these three paths ends with its own out.tiers.push_back(std::move(t)), and the first two follow it with a continue.

The weakness is that nothing in the structure guarantees one record per state. That guarantee holds only because each exit remembers to append. If someone adds a fourth path and forgets the push_back, the peer silently disappears from the result, and the compiler has no reason to complain. The loop should make the guarantee itself, at the point where the record is created.

The second repetition is the lookup by device id. TiersFrom builds by_id over the devices, and LogTierMoves builds before over the previous tiers. Both maps are keyed by std::string_view, hold pointers to const records, reserve the input's size and fill themselves with emplace. Each also has its own comment saying that the first record with a given id counts. Only the record type differs, so this is one rule written twice.

The third repetition is in the move log. The two branches on t.reason.empty() pass the same four values to almost the same format string, and the only difference is a trailing " ({})" for the reason. Anyone who rewords the line has to change both strings in step, or moves with a reason will read differently from moves without one.

For the records, I append the PeerTier to out.tiers with emplace_back as soon as it is created and keep the returned reference as t. The rest of the pass then fills in that element, and the idle and connected paths need only their continue. The alternative is to turn the whole loop body into a function that returns a PeerTier. That function would need the document, both clock and silence inputs, the lease data and a way to write out.silences, so its parameter list would be longer than the repetition it removes.

Holding a reference into a vector is safe only while the vector does not reallocate. The loop appends exactly once per pass, at the point where t is bound, and nothing after that point in the same pass appends to out.tiers. The next pass binds a new reference. I put a short comment at the binding, because a second append further down would be the one way to break this.

For the maps, I use a small function template, IndexById, in the unnamed namespace. It works for any record type with a device_id member, which covers both Device and PeerTier. It keeps emplace, and that matters: emplace leaves an existing entry alone, whereas operator[] with assignment would make the last duplicate win. The returned map holds views and pointers into the caller's vector. Both callers pass a const reference parameter and use the map only within the call, so the lifetime is as sound as it is today.

The choice among the connected tiers moves into ConnectedTier, which returns a std::string_view. With plain returns, the order of the tests is easier to see than in an if and else-if chain nested inside the handshake check. The relay test still comes first, so a sighting that equals a relay endpoint still cannot produce kTierSameNetwork. The empty-endpoint check also stays, because an empty sighting would otherwise match an empty endpoint. The sighting lookup now happens after the relay test; it has no side effects, so the result is the same.

Take a state for dev-b with a fresh handshake, a non-empty endpoint that is not a relay endpoint, and a sighting for dev-b equal to that endpoint. Today the chain skips the relay case, sets kTierSameNetwork, pushes the record and continues. With the new lines the record is already in out.tiers, ConnectedTier returns kTierSameNetwork, and the pass continues. If the endpoint is a relay endpoint instead, both versions give kTierRelay, even when the sighting is equal. If there is no sighting and the endpoint is not a relay endpoint, both give kTierDirect.

For the log, take a peer named lamp with id dev-b that moves from direct to relay with an empty reason. The present else branch produces "path: lamp (dev-b) direct -> relay". The new code builds that same text as the base line and passes it on unchanged. When the reason is not empty, the present code formats the reason in parentheses after the tier, and the new code appends a space and the same parentheses to the base line. Either way logf is called once per logged move, with the same characters.

I leave the silence bookkeeping inside the loop. Counting the poll and storing the run happen only on the unreachable path, so a helper there would move code without removing a copy. Its final push_back does go, since the record is already in place by then. No signature changes, so the syncer code that passes the results of TiersFrom on to LogTierMoves needs no adjustment.

The existing tests probably cover most of this behaviour, and no expectation in them should have to change. The cases most worth pinning down are a mixed list with an idle, a connected and an unreachable peer, which should give three records in input order, and two documents with the same id, where the name must come from the first. A duplicate id in prev is worth a check in LogTierMoves too, as is one move with a reason next to one without. These are the places where a slip in the shared code would show.

@@ -39,6 +39,29 @@
     return kReasonCannotPunch;
   }
   return kReasonConnecting;
+}
+
+// The tier of a peer whose handshake is fresh, told from the endpoint the device sends to now.
+std::string_view ConnectedTier(const engine::PeerState& state, const Sightings& sightings) {
+  // The relay test goes first, so a sighting that equals a relay endpoint cannot turn the peer
+  // into same-network.
+  if (IsRelayEndpoint(state.Endpoint)) return kTierRelay;
+  auto sighting = sightings.find(state.DeviceID);
+  if (!state.Endpoint.empty() && sighting != sightings.end() &&
+      sighting->second == state.Endpoint) {
+    return kTierSameNetwork;
+  }
+  return kTierDirect;
+}
+
+// Maps device ids to records. Keys and pointers refer into records, which must outlive the map, so
+// no record is copied. If two records share an id, the first one is kept.
+template <class Record>
+std::unordered_map<std::string_view, const Record*> IndexById(const std::vector<Record>& records) {
+  std::unordered_map<std::string_view, const Record*> index;
+  index.reserve(records.size());
+  for (const Record& r : records) index.emplace(r.device_id, &r);
+  return index;
 }
 
 }  // namespace
@@ -93,11 +116,7 @@
                      const std::vector<Device>& devices, const Sightings& sightings,
                      const Silences& silences, base::WallTime now, const ActiveSet& active,
                      const Leases& leases, const ActiveSet& on_demand) {
-  // Keys and pointers refer into devices, which outlives this map, so no document is copied. If
-  // two documents share an id, the first one is kept.
-  std::unordered_map<std::string_view, const Device*> by_id;
-  by_id.reserve(devices.size());
-  for (const Device& d : devices) by_id.emplace(d.device_id, &d);
+  const auto by_id = IndexById(devices);
 
   // The silence runs start empty and only the unreachable branch adds to them, so a peer that is
   // idle, connected or gone from the states loses its run. Callers pass the returned runs to the
@@ -107,10 +126,12 @@
   for (const engine::PeerState& state : states) {
     auto found = by_id.find(state.DeviceID);
     const Device& doc = found == by_id.end() ? kNoDocument : *found->second;
-    PeerTier t{.device_id = state.DeviceID,
-               .name = doc.name,
-               .last_seen = doc.last_seen,
-               .last_connected = state.LastHandshake};
+    // The one append of a pass: every state gets its record here, and the code below fills it in
+    // place. A second append in the same pass could leave t dangling.
+    PeerTier& t = out.tiers.emplace_back(PeerTier{.device_id = state.DeviceID,
+                                                  .name = doc.name,
+                                                  .last_seen = doc.last_seen,
+                                                  .last_connected = state.LastHandshake});
     if (on_demand.contains(state.DeviceID)) {
       t.on_demand = true;
       // The lease is noted before the idle check, so an idle record can still carry a lease end.
@@ -121,23 +142,11 @@
       // silence run.
       if (!active.contains(state.DeviceID)) {
         t.tier = kTierIdle;
-        out.tiers.push_back(std::move(t));
         continue;
       }
     }
     if (HandshakeFresh(state.LastHandshake, now)) {
-      auto sighting = sightings.find(state.DeviceID);
-      // The relay test goes first, so a sighting that equals a relay endpoint cannot turn the peer
-      // into same-network.
-      if (IsRelayEndpoint(state.Endpoint)) {
-        t.tier = kTierRelay;
-      } else if (!state.Endpoint.empty() && sighting != sightings.end() &&
-                 sighting->second == state.Endpoint) {
-        t.tier = kTierSameNetwork;
-      } else {
-        t.tier = kTierDirect;
-      }
-      out.tiers.push_back(std::move(t));
+      t.tier = ConnectedTier(state, sightings);
       continue;
     }
     Silence run;
@@ -153,7 +162,6 @@
     t.tier = kTierUnreachable;
     t.down_since = run.since;
     t.reason = ReasonOf(doc, run, now);
-    out.tiers.push_back(std::move(t));
   }
   return out;
 }
@@ -161,23 +169,16 @@
 void LogTierMoves(const std::vector<PeerTier>& prev, const std::vector<PeerTier>& next,
                   const logsink::LogFunc& logf) {
   if (!logf) return;
-  std::unordered_map<std::string_view, const PeerTier*> before;
-  before.reserve(prev.size());
-  // Holds views and pointers into prev, valid for this call. Of records with the same id the first
-  // counts.
-  for (const PeerTier& t : prev) before.emplace(t.device_id, &t);
+  const auto before = IndexById(prev);
   for (const PeerTier& t : next) {
     auto it = before.find(t.device_id);
     if (it == before.end()) continue;
     const std::string& old_tier = it->second->tier;
     // Only tiers are compared, so an unreachable peer whose reason changes is not logged again.
     if (old_tier == t.tier || old_tier == kTierIdle || t.tier == kTierIdle) continue;
-    if (!t.reason.empty()) {
-      logf(fmt::format("path: {} ({}) {} -> {} ({})", t.name, t.device_id, old_tier, t.tier,
-                       t.reason));
-    } else {
-      logf(fmt::format("path: {} ({}) {} -> {}", t.name, t.device_id, old_tier, t.tier));
-    }
+    std::string line = fmt::format("path: {} ({}) {} -> {}", t.name, t.device_id, old_tier, t.tier);
+    if (!t.reason.empty()) line += fmt::format(" ({})", t.reason);
+    logf(line);
   }
 }
 
